The dialog that takes font rules from the additional CSS opens with every rule that can move already ticked, and the boxes change only one at a time. Someone who wants just two rules out of a long text has to untick all the others singly, and going back to the opening state is as slow. Let the user tick all or untick all rules at once, from the list's context menu and with Ctrl+A and Ctrl+Shift+A while the list has the focus. After unticking all, no rule may remain ticked. Offer each choice only when it would change something, and mention both in a tooltip on the Rule heading.

The list works one box at a time. The model's `itemChanged` signal goes to `boxChanged`, and the comment at the top of the file describes what follows: the changed box updates the set of declined rows, the whole text is analysed again with that set, and the list is refilled. That is sound for a single decision, but it is the only way to change the choice. With forty movable rules of which the user wants two, that means thirty-eight clicks and an analysis after each.

The starting position makes this worse. The analysis gives a movable rule the status `Taken` unless its row is in the declined set, and a `Taken` entry gets a checked box. The dialog therefore opens with everything ticked, and the cheap case is taking everything. Taking a few rules is the expensive case, and so is returning to the full set after some experiments.

I want two operations on the whole list, tick all and untick all. The obvious place would be two more buttons in the layout table, but the window has a fixed client size and the list and the buttons leave only the strip to the left of OK free. New buttons would have to go into that strip, and anything that relies on the present layout would feel that. Actions on the list itself need no space and leave the layout table alone.

Qt already has what this needs. With `Qt::ActionsContextMenu` the tree view shows its own actions as the context menu, and the same `QAction` carries a shortcut. I give the shortcuts the context `Qt::WidgetShortcut`, so they act only while the list has the focus. Ctrl+A costs the list nothing, because its selection mode is `SingleSelection` and selecting all rows has no meaning there.

Tick all is the simple direction. It clears `m_declined`, analyses once and refills. Clearing the whole set matters more than it first appears. A rule the user has declined can later become one that cannot move, because an earlier rule was declined too, and then its entry no longer has the status `Declined`. Removing only the rows that currently show as declined would leave that older choice behind. An empty set gives exactly the analysis the dialog opens with.

Untick all should not be done by setting check states on the items. The tick follows the analysis and not the click, as the comment in `showEntries` says, so each box cleared that way would go through `boxChanged`, with an analysis and a refill of its own. The operation has to put the rows into `m_declined` and let the analysis decide what the list shows. That also keeps the entries, from which the caller's move is made, in agreement with the boxes.

A single pass is not always enough either. An entry is `Held` when its selector is already in the table or belongs to a rule taken before it. Once that earlier rule is declined, the held one may be free to move, and the next analysis can return it as `Taken`. One pass over the ticked rows could therefore leave the user looking at a fresh tick right after choosing to untick everything.

Suppose the text holds three movable rules with the selectors h1, h1 and p. On opening, the statuses are `Taken`, `Held` and `Taken`, and `m_declined` is empty. Today the user unticks rows 0 and 2 and then has to notice whether row 1 has turned into a ticked box. With the new action the first pass makes the set {0, 2}. If the analysis then reports row 1 as `Taken`, a second pass makes it {0, 1, 2}, and a third finds nothing to add. Ticking all from there empties the set and brings back `Taken`, `Held`, `Taken`.

So the action repeats while `declineTaken` reports that the set grew. I use the growth of the set as the condition, rather than the presence of a `Taken` entry, because it makes termination evident. Each further round needs at least one new row, and there are only as many rows as entries. The usual case costs one analysis, and extra ones occur only when declining rules frees others. The list is refilled once, after the last analysis, so intermediate states never appear.

The enabled states belong in `showEntries`, since every change of the choice ends there and so does the first filling. Tick all is enabled when `m_declined` is not empty, which is precisely when clearing it has something to clear. Untick all is enabled when any entry is `Taken`. A text with no movable rule leaves both disabled. The signal blocker in that function covers only the model, so enabling and disabling the actions still reaches the menu.

The class has no members for the two actions, and I do not want to widen its declaration for them. They get object names and are looked up among the direct children of the list, much as the window's controls are found by name. The constructor calls `createControls` before anything fills the list, so the actions exist by the time they are looked up. The question of whether an entry is ticked now comes up in three places, so I put it in one small function and use it for the check state as well.

A context menu is easy to miss, so the heading of the Rule column gets a tooltip that names both shortcuts and the menu. I take the key names from the actions with `QKeySequence::NativeText`, so the text follows the platform's notation and cannot drift from the shortcuts. Changing a heading item is reported by the model as a header change and not through `itemChanged`, so it does not look like a box the user changed. The captions and the tooltip go through `tr`, and the translations will need the new texts.

The comment on the constructor says the style table must outlive the dialog because every changed box reads it again. The two actions read it too, so the comment has to say so. Rows are replaced in place when their count is unchanged, so the current row should stay where it was after either action.

A test should open the dialog on a text with several movable rules, trigger the untick action and check that no entry is `Taken` and that the move has no rows. It should include two rules with the same selector, since that is the case a single pass can get wrong. Triggering the tick action afterwards should restore the statuses the dialog opened with. The enabled states are worth checking at three points: on opening, after unticking a single box, and for a text where nothing can move.

@@ -4,6 +4,9 @@
  * analysis is displayed in the list they provide. From then on a changed box updates the set of
  * declined rows, the whole text is analysed again with that set, and the list is refilled from the
  * result. The entries of the latest analysis also decide what the caller receives as the move.
+ * Two actions of the list, in its context menu and on the keyboard, tick or untick all rules at
+ * once. They change the set of declined rows, never the boxes, and so go the same way through
+ * analysis and refilling.
  */
 #include "frmtakerules.h"
 
@@ -12,10 +15,14 @@
 #include "styletable.h"
 #include "windowsystem.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace orvanta::ui {
 
@@ -27,6 +34,42 @@
 using namespace orvanta::platform;
 
 using Entry = FontRuleTakeOver::Entry;
+
+namespace {
+
+// Whether the rule moves as things stand, which is what a ticked box shows.
+bool isTaken(const Entry &entry)
+{
+    return entry.status == Entry::Status::Taken;
+}
+
+// Adds the rows of all ticked rules to the declined ones. True when the set grew, so that the
+// text has to be analysed again.
+bool declineTaken(const QList<Entry> &entries, QSet<int> &declined)
+{
+    const auto before = declined.size();
+    for (int row = 0; row < entries.size(); ++row) {
+        if (isTaken(entries.at(row)))
+            declined.insert(row);
+    }
+    return declined.size() > before;
+}
+
+// Creates an action of the list: an entry of its context menu that can also be started with the
+// given keys.
+QAction *addListAction(QTreeView *list, const QString &name, const QString &caption,
+                       const QKeySequence &keys)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // The keys count only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // Built on the first call and shared by control creation and the caption check, so the captions
 // keep the translation in force at that moment. Positions are in twips: the list and Cancel both
@@ -46,7 +89,7 @@
 }
 
 // The text is copied but the style table is held by reference, so the table must outlive the
-// dialog: every changed box reads it again.
+// dialog: every changed box and both actions of the list read it again.
 frmTakeRules::frmTakeRules(const QString &additionalText, const StyleTable &table,
                            WindowSystem &windows, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -92,6 +135,33 @@
     m_lstRules->setColumnWidth(LineColumn, Twips::toPixelsX(this, 700));
     connect(m_model, &QStandardItemModel::itemChanged, this, &frmTakeRules::boxChanged);
 
+    m_lstRules->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *tickAll = addListAction(m_lstRules, QStringLiteral("mnuTickAll"), tr("&Tick All"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_A));
+    connect(tickAll, &QAction::triggered, this, [this] {
+        // The whole set goes, with the rows of declined rules that meanwhile cannot move because
+        // of another declined rule: this is the state the dialog opens with.
+        m_declined.clear();
+        analyse();
+        showEntries();
+    });
+    auto *untickAll = addListAction(m_lstRules, QStringLiteral("mnuUntickAll"), tr("&Untick All"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    connect(untickAll, &QAction::triggered, this, [this] {
+        // A rule held because of the selector of a rule before it can become free to move once
+        // that one is declined, and would then come back ticked. So this goes on until an
+        // analysis brings no new tick; the set grows each time, which ends it.
+        while (declineTaken(m_entries, m_declined))
+            analyse();
+        showEntries();
+    });
+    // A context menu is easily missed, so the heading over the boxes tells of it.
+    m_model->horizontalHeaderItem(RuleColumn)
+        ->setToolTip(tr("%1 ticks all rules that can move, %2 unticks them. "
+                        "The context menu of the list offers both.")
+                         .arg(tickAll->shortcut().toString(QKeySequence::NativeText),
+                              untickAll->shortcut().toString(QKeySequence::NativeText)));
+
     auto *ok = WindowLayout::control<QPushButton>(this, u"cmdOK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -121,7 +191,7 @@
             flags |= Qt::ItemIsUserCheckable;
             // The tick follows the analysis, not the click, so a rule's box can change when
             // another rule is declined.
-            rule->setCheckState(entry.status == Entry::Status::Taken ? Qt::Checked : Qt::Unchecked);
+            rule->setCheckState(isTaken(entry) ? Qt::Checked : Qt::Unchecked);
         } else if (entry.status == Entry::Status::Held) {
             // Offered, but it cannot become a second row of its selector: a box that takes
             // no tick.
@@ -145,6 +215,15 @@
     // With its signals blocked the model tells the view nothing about the new items, so the
     // repaint is asked for here.
     m_lstRules->viewport()->update();
+
+    // Each action is offered only when it would change something. createControls has made both
+    // before the list is filled for the first time.
+    auto *tickAll = m_lstRules->findChild<QAction *>(QStringLiteral("mnuTickAll"),
+                                                     Qt::FindDirectChildrenOnly);
+    tickAll->setEnabled(!m_declined.isEmpty());
+    auto *untickAll = m_lstRules->findChild<QAction *>(QStringLiteral("mnuUntickAll"),
+                                                       Qt::FindDirectChildrenOnly);
+    untickAll->setEnabled(std::any_of(m_entries.cbegin(), m_entries.cend(), isTaken));
 }
 
 void frmTakeRules::boxChanged(QStandardItem *item)
